The error listing of the PCB netlist export misleads or stays silent about several problems. A Protel part whose package lacks a footprint name is reported as having no package, while the Accel and OrCAD writers accept the empty name without a word. Nameless component pins in Protel, missing pin nodes in OrCAD, and OrCAD hidden pins whose net is empty or cannot be expanded are not listed either. Parts without a PART value appear as ''. Each of these should get a warning that identifies the part and the cause. The netlist text must not change, and OrCAD should count only parts that get a record.

The three writers share one weak spot: they decide correctly what to put in the netlist, but they say too little about what they could not do. A netlist with a missing pad or an empty field still looks like a finished file, so the error listing is where a user has to learn about it. I want the listing to name the real cause in the cases where these writers currently blame the wrong thing or say nothing.

The clearest wrong message is in CProtel::WriteNetlist. Its test is `!footprint || footprint->empty()`, and both halves lead to "Warning '%s' has no Package". For a part U3 that has a package with an empty footprint name, the user reads "Warning 'U3' has no Package", looks at the part, finds that the package is assigned, and gets no further. The thing to fix is the package library entry, and the message never mentions it.

I therefore split that test. An absent footprint keeps the existing text exactly, because it is still right and tests may well compare it. An empty footprint gets its own line, which names the package through PackageDisplayName. That method joins the component name and the master name, with "No name" for an empty master, so the line stays useful even when the master name is blank too. U3 then gives "Warning 'U3' has Package '...' without a footprint name, its record is left out", with the package's display name between the quotes.

The Accel writer behaves differently on purpose: it writes a record with "" as the originalName when the name is empty. I keep that, because rejecting the part would change which parts reach the netlist, and that is a separate decision. It only gets a warning, which ends in "its record has an empty footprint". The two endings are constants passed to one helper, so the listing says truthfully what happened to the record in each format.

The OrCAD writer has the same gap, and the effect is worse there. Its part line is formatted as " (%s %s %s %s", so an empty footprint leaves two spaces in a row, and a reader that splits on blanks probably takes the designator for the footprint. I considered skipping such parts as Protel does, but I prefer to keep the file's content stable and report the problem. The writer also increments partsWritten before it tests `!footprint` and silently continues. I move the increment below that test, so a part without a record is not counted, and the silent exit now leaves a line in the listing. With a package already found, an absent footprint is probably very rare, so the count should seldom differ.

Parts without a PART value are a smaller problem with the same result. All three warnings print the PART attribute directly, so such a part yields "Warning '' has no Package", which identifies nothing. When PART is empty I fall back to the component's name and the item's grid position. A component named RES placed at 40,12 then gives "Warning 'RES at 40,12' has no Package". A part with a PART value is listed by that value, as it is now.

I leave the page out of that fallback. SchematicItem has a page field, but whether users see pages counted from zero or from one would have to be checked, and a page number that is off by one is worse than none. The fallback reads item.component without a test. That is sound for parts that IsNetlistPart accepted, because an accepted part needs a definition and the definition comes from the component.

CProtel::NetNodeEntry drops a pin when either the package pin or the component pin name is missing. The two cases differ. PackagePinName is documented to list a Translate Error when it finds no pad, so a null packagePin has probably been reported already, and a second line would be noise. An empty componentPin has a valid pad that simply disappears from its net. For U1 with pad 3 and an empty component pin name, the present code returns no entry and lists nothing. The new code still returns no entry, but it lists U1 and package pin '3'. This holds for version 1 as well, which requires the name although it prints only the pad.

In the OrCAD pin loop, the second bound stops at gate->pinNodes.size() when an item holds fewer nodes than its component has pins. That is a good guard, but the remaining pins vanish without a trace. I report it once per gate, before that gate's pins are walked. The number I compare with is NodePinCount rather than the loop's count, because NodePinCount is 0 for parts that only join wires, and those legitimately hold no nodes. A gate with 3 nodes where 5 are expected gives a line saying that it has nodes for 3 of its 5 pins.

The hidden pins of the OrCAD writer have two silent failures. The net comes from the attribute "$.O " followed by the pin's name, and when ExpandDefines returns an error code, the unexpanded text is used. The other failure is an empty result. For a pin VCC with number 14 on a part without that attribute, the present code writes "  (14 )" if the expansion of the empty text stays empty, so a supply pin is connected to nothing. The new code writes the same line and adds "Warning 'U1' has no net for hidden pin 14: its attribute '$.O VCC' gives none".

I move this lookup into a helper, because the two checks need the attribute text, the expansion result and the error code together, and the record loop is easier to read without them. The empty net is tested first, so a pin with no attribute gets the message about the missing net even if the expansion also fails. A pin whose number is kPackagePinNoConnection needs no net, so an empty net is not reported for it. A failed expansion of a non-empty text is listed with the text and the error code, since the text itself ends up in the netlist.

The reporting helpers are free functions in the anonymous namespace that take the writer by reference. ReportError, PackageOf and the circuit are public members of CPcbNetlistWriter, so no header has to change. Putting the checks in the base class would also be possible, but what becomes of a record differs between the formats, and that knowledge belongs with the layouts.

There is one visible consequence beyond the listing's text. The export result has a showErrors flag for a listing that holds problems, so exports that used to finish quietly will probably open the listing now. That is the intent, because each of these cases leaves the netlist incomplete or doubtful. All of the new lines begin with "Warning", like the existing one, and none of them stops the export.

Tests should pin both halves of this. For an empty footprint, the Protel listing should name the package and the record should be absent, while the Accel and OrCAD records should stay as they are and gain a warning. A part with no package at all should still give the old text exactly. Further cases are a part without a PART value, a nameless component pin in both Protel versions, a gate with too few nodes, and an OrCAD hidden pin without its attribute. In the last case the no-connection number should produce no warning, and the netlist line should remain what it is today.

@@ -64,6 +64,63 @@
     if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
   }
   return true;
+}
+
+// What a package without a footprint name does to the part's record, for the error listing.
+const char* const kRecordLeftOut = "its record is left out";
+const char* const kFootprintLeftEmpty = "its record has an empty footprint";
+
+// How the error listing names a part: by its PART value, or without one by its component and grid
+// position, so that it can still be found on the schematic. The item must be one that
+// IsNetlistPart accepted, since its component is read without a test.
+std::string ListedPart(const SchematicItem& item) {
+  const std::string part = PcbAttribute(item, kAttrPart);
+  if (!part.empty()) return part;
+  return StrSprintf("%s at %d,%d", item.component->name.c_str(), item.x1, item.y1);
+}
+
+void ReportNoPackage(CPcbNetlistWriter& writer, const SchematicItem& item) {
+  writer.ReportError("Warning '%s' has no Package\n", ListedPart(item).c_str());
+}
+
+// Lists a part that has a package, but one that gives no footprint name. The package is named
+// because the fault lies in the package library and not in the part.
+void ReportNoFootprintName(CPcbNetlistWriter& writer, const SchematicItem& item, const char* effect) {
+  const PackageEntry* package = writer.PackageOf(item);
+  const std::string packageName = package != nullptr ? package->PackageDisplayName() : std::string();
+  writer.ReportError("Warning '%s' has Package '%s' without a footprint name, %s\n", ListedPart(item).c_str(),
+                     packageName.c_str(), effect);
+}
+
+// Lists a gate that holds fewer nodes than it should. NodePinCount is 0 for a part that only joins
+// wires, so such a part is not listed for having no nodes.
+void ReportMissingNodes(CPcbNetlistWriter& writer, const SchematicItem& gate) {
+  const int nodes = static_cast<int>(gate.pinNodes.size());
+  const int pins = gate.NodePinCount();
+  if (nodes >= pins) return;
+  writer.ReportError("Warning '%s' has nodes for %d of its %d pins, the others are left out\n",
+                     ListedPart(gate).c_str(), nodes, pins);
+}
+
+// The net that the part's attribute names for a hidden pin, with the defines expanded. If they
+// cannot be expanded, the result is the attribute's text unchanged. Both that and an empty net are
+// listed, since the caller writes the pin in either case.
+std::string HiddenPinNet(CPcbNetlistWriter& writer, const SchematicItem& item, const PackagePin& record) {
+  std::string net = GetAttributeValue(&item, "$.O " + record.name);
+  std::string expanded;
+  const int error = ExpandDefines(CircuitDefinitions(writer.circuit), item.scopeIndex, net, expanded);
+  if (error == 0) net = expanded;
+  if (net.empty()) {
+    // A pin without a connection needs no net.
+    if (record.number != kPackagePinNoConnection) {
+      writer.ReportError("Warning '%s' has no net for hidden pin %d: its attribute '$.O %s' gives none\n",
+                         ListedPart(item).c_str(), record.number, record.name.c_str());
+    }
+  } else if (error != 0) {
+    writer.ReportError("Warning '%s' has net '%s' for hidden pin %d, which cannot be expanded (error %d)\n",
+                       ListedPart(item).c_str(), net.c_str(), record.number, error);
+  }
+  return net;
 }
 
 }  // namespace
@@ -89,12 +146,13 @@
     // item list stands for all.
     if (!IsNetlistPart(*item) || IsLaterGate(*item)) continue;
     const std::optional<std::string> footprint = FootprintName(*item);
-    // Only a part without a package is turned away here. A package whose names are all empty still
-    // gives a record, with "" as its originalName.
+    // Only a part without a package is turned away here. A package whose names are all empty is
+    // listed but still gives a record, with "" as its originalName.
     if (!footprint) {
-      ReportError("Warning '%s' has no Package\n", PcbAttribute(*item, kAttrPart).c_str());
+      ReportNoPackage(*this, *item);
       continue;
     }
+    if (footprint->empty()) ReportNoFootprintName(*this, *item, kFootprintLeftEmpty);
     ++partsWritten;
     netlist.Write("  (compInst " + Quoted(RefDes(*item)));
     netlist.Write("\n    (compRef " + Quoted(item->component->name) + ")");
@@ -127,10 +185,15 @@
   for (const SchematicItem* item = circuit.items.head; item != nullptr; item = item->next) {
     if (!IsNetlistPart(*item) || IsLaterGate(*item)) continue;
     const std::optional<std::string> footprint = FootprintName(*item);
+    if (!footprint) {
+      ReportNoPackage(*this, *item);
+      continue;
+    }
     // Unlike the Accel writer, this one also rejects an empty footprint, since the record is read
-    // by line position and would hold a blank line there.
-    if (!footprint || footprint->empty()) {
-      ReportError("Warning '%s' has no Package\n", PcbAttribute(*item, kAttrPart).c_str());
+    // by line position and would hold a blank line there. The part does have a package, so the
+    // listing names that package instead of calling it missing.
+    if (footprint->empty()) {
+      ReportNoFootprintName(*this, *item, kRecordLeftOut);
       continue;
     }
     ++partsWritten;
@@ -167,7 +230,13 @@
 std::optional<std::string> CProtel::NetNodeEntry(const SchematicItem& item, const std::string* packagePin,
                                                  const std::string& componentPin) {
   // Both names are required in either version, although version 1 prints only the package pin.
-  if (packagePin == nullptr || componentPin.empty()) return std::nullopt;
+  // A missing package pin is not listed here, because PackagePinName lists it when it finds none.
+  if (packagePin == nullptr) return std::nullopt;
+  if (componentPin.empty()) {
+    ReportError("Warning '%s' has no component pin name for package pin '%s', the pin is left out of its net\n",
+                ListedPart(item).c_str(), packagePin->c_str());
+    return std::nullopt;
+  }
   if (version == 1) return StrSprintf("%s-%s\n", RefDes(item).c_str(), packagePin->c_str());
   // For designator U1, pad 3, type AMP and component pin OUT, version 1 gives "U1-3" and version 2
   // gives "U1-3 AMP-OUT " followed by the pin type.
@@ -208,13 +277,19 @@
     // its own warning.
     const PackageEntry* package = PackageOf(*item);
     if (package == nullptr) {
-      ReportError("Warning '%s' has no Package\n", PcbAttribute(*item, kAttrPart).c_str());
+      ReportNoPackage(*this, *item);
       continue;
     }
     if (IsLaterGate(*item)) continue;
+    const std::optional<std::string> footprint = FootprintName(*item);
+    // An empty name still gives a record, but the fields of its first line are separated by
+    // spaces only, so the gap is easily misread and has to be listed.
+    if (!footprint || footprint->empty()) {
+      ReportNoFootprintName(*this, *item, footprint ? kFootprintLeftEmpty : kRecordLeftOut);
+    }
+    if (!footprint) continue;
+    // Counted only now, so that a part without a record does not count as written.
     ++partsWritten;
-    const std::optional<std::string> footprint = FootprintName(*item);
-    if (!footprint) continue;
     netlist.Write(StrSprintf(" (%s %s %s %s\n", "Z", footprint->c_str(), RefDes(*item).c_str(),
                              item->component->name.c_str()));
     const int count = item->component->PinCount();
@@ -223,6 +298,8 @@
     // itself. All gates are read against the first one's package, which CheckPcbPackages requires
     // them to share.
     for (const SchematicItem* gate = item; gate != nullptr; gate = NextGate(*gate)) {
+      // Listed once for the gate, before the loop below passes over the pins without a node.
+      ReportMissingNodes(*this, *gate);
       // The second bound guards against an item that holds fewer nodes than its component has
       // pins.
       for (int pin = 0; pin < count && pin < static_cast<int>(gate->pinNodes.size()); ++pin) {
@@ -235,10 +312,8 @@
     // records of a package with gates go on gate by gate).
     for (int k = count; package->gateCount == 0 && k < package->PinCount(); ++k) {
       const PackagePin& record = package->pins[static_cast<size_t>(k)];
-      std::string net = GetAttributeValue(item, "$.O " + record.name);
-      std::string expanded;
-      // If the defines cannot be expanded, the attribute's text is written unchanged.
-      if (ExpandDefines(CircuitDefinitions(circuit), item->scopeIndex, net, expanded) == 0) net = expanded;
+      // The pin is written even when its net is empty or unexpanded; HiddenPinNet lists both.
+      const std::string net = HiddenPinNet(*this, *item, record);
       netlist.Write(StrSprintf("  (%d %s)\n", record.number, net.c_str()));
     }
     netlist.Write(" )\n");
